The save tests leave parts of the writer unproven. UTF-7 output is refused only into an 8-byte buffer, where the small size alone could explain the refusal. Character references are checked on one sample string and one cut length. Plain saved files are never compared with the text saved to memory, and the digest is not shown to ignore attributes when told to. Tighten these checks, and cover nested indentation and repeated saves in different encodings, so that a writer regression fails a test. Existing checks must stay, and the library must not change.

The clearest weakness is the UTF-7 case. `SaveXmlMem` is called with `tiny`, which holds 8 bytes, and code page 65000, and the result must be false. The call just before it uses the same buffer with 1200 and also expects false, there because the text does not fit. If a UTF-7 save started to produce text, the 8-byte call would probably still fail for lack of room, and the comment about the missing converter would be wrong without any test noticing.

I keep both calls and add a buffer of 4096 bytes. A UTF-16 save into it must succeed and give exactly the bytes of `le`, which proves that the room is ample for this document. The 65000 save into the same buffer must still return false, and now the size cannot be the reason. I also ask for UTF-16 with one byte less than `le` needs and expect a refusal, because the header allows cutting only for plain text.

The character references are the next gap. `EncodingTable` encodes one string holding `<`, `&`, a tab, an apostrophe and the bytes 0x1F and 0x80. That is a sample of a table with 256 entries. The vertical tab, byte 11, is not in the string, and neither are `>` and the double quote. An entry could lose its reference and this test would still pass.

The header states the rule completely: bytes 1 to 31 and the four characters `&`, `<`, `>` and `"` go out as numeric references. I can therefore loop over 1 to 255 and compute the expected text from that rule. Byte 11 must give `&#11;`, byte 31 must give `&#31;`, and byte 32 must stay a space. Byte 62 must give `&#62;`, and byte 128 must stay as it is. Zero is left out because it ends the input string.

`XMLEncodingAppend` is the second form of the same encoder, writing into a `std::string`, and it should follow the same rule. I check it in the same loop against the same expected text. The string starts out holding a `<`, which must come through untouched, so the check also shows that only the new input is encoded. Comparing with `g_XMLCodeTable` directly would be weaker, since a wrong table would then agree with itself.

The cut has one case today: `"ab<cd"` with a size of 8 gives `"ab"`. That result is worth a second look, because `ab&#60;` is 7 characters and would take exactly 8 bytes with its terminator. The encoder evidently stops a little before the last possible moment. I do not want to pin the exact size at which the reference first appears, as neither the header nor this check settles it.

What I can require at every size from 1 to 32 are the promises themselves. A terminator must lie within the given size, the byte behind that size must be untouched, and the text must be a beginning of `ab&#60;cd`. Its length must be at most 2 or at least 7, since anything between would be a broken reference. At size 32 the whole text must be there. The case with size 8 stays as it is, because it is the only one with an exact answer for a cut.

For the layout I want a document with an element inside an element, as a separate test, `NestedElements`. Under the root `a` sits `b` with the children `c` and `d`, and `e` follows `b`. Each level should add one tab, so `c` and `d` get two tabs in the whole document. The value of `c` is `1 < 2 & 3`, which must be written as `1 &#60; 2 &#38; 3` on the same line as its tags.

The same document serves to check saves of inner nodes. Saving from `b` must start again without indentation, put `c` and `d` one tab in, and then write the sibling `e`. Saving from `d` must give only `<d/>` and a line break, because `d` has no following sibling and the writer must not climb to `e`. The header promises the node and its following siblings, and a node at the end of a deeper level is where a careless walk would go too far.

Repeated saves need care because the header says that whole-document saves create or update the declaration node, so a save changes the tree. I save as 936, then as 65001, then as 936 again, and compare the full text each time. The encoding name must go from `GB2312` to `UTF-8` and back, with one declaration in front of an unchanged body. A writer that added a second declaration, or kept the first name, would fail here.

In `RoundTrips`, the loop reloads each file and compares dumps, but it reads the raw bytes only when there is a password. For a plain file the loading side could hide a difference, for example a stray prefix that the parser skips. The header describes one set of output encodings for both the file and the memory form, so I compare the plain file with `SaveToString` for the same code page. The enciphered cases keep their own size check, as their bytes are not the text.

The loop is also a good place for the digest. The two trees have just been shown to dump identically, and the digest is described as made from names and values, so `GenerateWaterMark` must agree for the saved and the reloaded tree. I take it with attributes included, because `item` carries a long attribute value with quotes and a line break. After the loop I also expect `SaveXmlFile` with 65000 to fail, into a folder that does exist, since the present failing save there uses a missing folder.

In the `WaterMark` test, `k` is changed from `v` to `w` and the mark with attributes must differ. The mark without attributes is not taken again after that change, so an implementation that ignored the flag in one direction would slip through. I take it again and expect it to equal `first`. I also require all 32 characters to be lower-case hexadecimal digits, which the header promises and a length check cannot show.

The digest should also react to what it does cover. Giving `b` the value `text` must change the mark, and `other` must change it once more, so the content matters and not just the presence of a child. Calling `ResetXmlNode` on `b` must bring `first` back, which shows that nothing of earlier states leaks in. Renaming `b` to `c` must then change it again. I choose a really different name because names compare without regard to case, and I do not know whether the digest folds case.

All of this rests on calls that the document class already declares, and on `<cstring>` and `<string>`, which the tests use already. Exact digest values stay out, since I could only copy them from the program's own output. The same goes for the encoding names of the UTF-16 forms. The expectations come either from the header's wording or from results that the present checks already fix, so the program as it stands should satisfy them.

@@ -51,15 +51,68 @@
     EXPECT_EQ(SaveToString(empty, 936, 0), "<?xml version=\"1.0\" encoding=\"\"?>\r\n<a/>\r\n");
 }
 
+TEST(XmlSave, NestedElements)
+{
+    CXML doc("a");
+    __HXMLNODE b = doc.CreateXmlNode(doc.GetRoot(), "b", XMLNODE_ELEMENT, 0);
+    doc.SetValue(doc.CreateXmlNode(b, "c", XMLNODE_ELEMENT, 0), "1 < 2 & 3");
+    __HXMLNODE d = doc.CreateXmlNode(b, "d", XMLNODE_EMPTY, 0);
+    doc.CreateXmlNode(doc.GetRoot(), "e", XMLNODE_EMPTY, 0);
+
+    // Each level adds one tab; a text child stays on the line of its element.
+    const std::string body = "<a>\r\n"
+                             "\t<b>\r\n"
+                             "\t\t<c>1 &#60; 2 &#38; 3</c>\r\n"
+                             "\t\t<d/>\r\n"
+                             "\t</b>\r\n"
+                             "\t<e/>\r\n"
+                             "</a>\r\n";
+    // A save puts the declaration into the tree, so the later ones must update it and not add another.
+    const std::string gb = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n" + body;
+    EXPECT_EQ(SaveToString(doc, 936, 936), gb);
+    EXPECT_EQ(SaveToString(doc, 936, 65001), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + body);
+    EXPECT_EQ(SaveToString(doc, 936, 936), gb);
+
+    // An inner node starts without indentation, whatever its depth in the document.
+    EXPECT_EQ(SaveToString(doc, 936, 936, b),
+              "<b>\r\n\t<c>1 &#60; 2 &#38; 3</c>\r\n\t<d/>\r\n</b>\r\n<e/>\r\n");
+    // The last child has no following sibling, and those of its parent are not written.
+    EXPECT_EQ(SaveToString(doc, 936, 936, d), "<d/>\r\n");
+}
+
 TEST(XmlSave, EncodingTable)
 {
     char out[64];
     CXML::XMLEncoding(out, sizeof(out), "a<&\t'\x1F\x80");
     EXPECT_STREQ(out, "a&#60;&#38;&#9;'&#31;\x80");
+    // Each byte by itself, through both forms of the encoder. The appending form leaves the text
+    // already in the string alone, here a '<'.
+    for (int c = 1; c < 256; c++) {
+        const std::string byte(1, static_cast<char>(c));
+        const bool bReference = c < 32 || byte == "&" || byte == "<" || byte == ">" || byte == "\"";
+        const std::string expected = bReference ? "&#" + std::to_string(c) + ";" : byte;
+        CXML::XMLEncoding(out, sizeof(out), byte.c_str());
+        EXPECT_STREQ(out, expected.c_str()) << c;
+        std::string appended = "<";
+        CXML::XMLEncodingAppend(appended, byte.c_str());
+        EXPECT_EQ(appended, "<" + expected) << c;
+    }
     // A reference is written whole or not at all, and nothing after it follows, so "cd" is lost as
     // well.
     CXML::XMLEncoding(out, 8, "ab<cd"); // a reference that does not fit ends the text
     EXPECT_STREQ(out, "ab");
+    // At any size the text is terminated inside the buffer and never ends within the reference.
+    const std::string whole = "ab&#60;cd";
+    for (int nSize = 1; nSize <= 32; nSize++) {
+        memset(out, 'x', sizeof(out));
+        CXML::XMLEncoding(out, nSize, "ab<cd");
+        ASSERT_TRUE(memchr(out, '\0', static_cast<size_t>(nSize)) != nullptr) << nSize;
+        EXPECT_EQ(out[nSize], 'x') << nSize;
+        const std::string text = out;
+        EXPECT_EQ(text, whole.substr(0, text.size())) << nSize;
+        EXPECT_TRUE(text.size() <= 2 || text.size() >= 7) << nSize;
+    }
+    EXPECT_STREQ(out, whole.c_str());
 }
 
 TEST(XmlSave, UnicodeOutputs)
@@ -91,6 +144,13 @@
     char tiny[8];
     EXPECT_FALSE(doc.SaveXmlMem(tiny, sizeof(tiny), nLength, 936, 1200)); // does not fit
     EXPECT_FALSE(doc.SaveXmlMem(tiny, sizeof(tiny), nLength, 936, 65000)); // no UTF-7 converter
+    // With room enough for UTF-16 to be saved whole, UTF-7 still fails, so the size is not the reason.
+    std::string room(4096, '\0');
+    ASSERT_TRUE(doc.SaveXmlMem(room.data(), static_cast<int>(room.size()), nLength, 936, 1200));
+    EXPECT_EQ(room.substr(0, static_cast<size_t>(nLength)), le);
+    EXPECT_FALSE(doc.SaveXmlMem(room.data(), static_cast<int>(room.size()), nLength, 936, 65000));
+    // UTF-16 is never cut: one byte short is refused like a buffer far too small.
+    EXPECT_FALSE(doc.SaveXmlMem(room.data(), static_cast<int>(le.size()) - 1, nLength, 936, 1200));
     // Plain text is cut at the buffer and the length still tells the whole.
     EXPECT_TRUE(doc.SaveXmlMem(tiny, sizeof(tiny), nLength, 936, 936));
     EXPECT_EQ(nLength, static_cast<int>(SaveToString(doc, 936, 936).size()));
@@ -126,6 +186,15 @@
         // from the file.
         ASSERT_TRUE(back.LoadXmlFile(path.c_str(), c.password, 936)) << c.conv;
         EXPECT_EQ(DumpTree(back), DumpTree(doc)) << c.conv;
+        // Equal trees have equal digests, whichever encoding lay between them.
+        char saved[33], loaded[33];
+        ASSERT_TRUE(doc.GenerateWaterMark("//", saved, sizeof(saved), true));
+        ASSERT_TRUE(back.GenerateWaterMark("//", loaded, sizeof(loaded), true));
+        EXPECT_STREQ(loaded, saved) << c.conv;
+        if (!c.password) {
+            // A plain file holds the same bytes as a save to memory.
+            EXPECT_EQ(dir.read("doc.xml"), SaveToString(doc, 936, c.conv)) << c.conv;
+        }
         if (c.password) {
             std::string bytes = dir.read("doc.xml");
             // The encrypted size is a multiple of 24 bytes plus 4.
@@ -136,6 +205,8 @@
         }
     }
     EXPECT_FALSE(doc.SaveXmlFile(dir.path("no/such/dir.xml").c_str(), nullptr, 936, 936));
+    // The folder exists here; it is the missing UTF-7 converter that fails the save.
+    EXPECT_FALSE(doc.SaveXmlFile(dir.path("utf7.xml").c_str(), nullptr, 936, 65000));
 }
 
 TEST(XmlSave, WaterMark)
@@ -155,6 +226,27 @@
     doc.SetXmlAttribValue(doc.FindXmlWithPath("//b"), "k", "w");
     ASSERT_TRUE(doc.GenerateWaterMark("//", second, sizeof(second), true));
     EXPECT_STRNE(second, attrs);
+    // The mark without attributes does not notice that change.
+    ASSERT_TRUE(doc.GenerateWaterMark("//", second, sizeof(second), false));
+    EXPECT_STREQ(second, first);
+    EXPECT_EQ(strspn(first, "0123456789abcdef"), 32u);
+
+    // Values count even without attributes, by their text and not only by being there.
+    __HXMLNODE hB = doc.FindXmlWithPath("//b");
+    char valued[33];
+    ASSERT_TRUE(doc.SetValue(hB, "text"));
+    ASSERT_TRUE(doc.GenerateWaterMark("//", valued, sizeof(valued), false));
+    EXPECT_STRNE(valued, first);
+    ASSERT_TRUE(doc.SetValue(hB, "other"));
+    ASSERT_TRUE(doc.GenerateWaterMark("//", second, sizeof(second), false));
+    EXPECT_STRNE(second, valued);
+    // Emptying the node brings the first mark back, and a new name changes it again.
+    ASSERT_TRUE(doc.ResetXmlNode(hB));
+    ASSERT_TRUE(doc.GenerateWaterMark("//", second, sizeof(second), false));
+    EXPECT_STREQ(second, first);
+    ASSERT_TRUE(doc.UpdateXmlNodeKey(hB, "c"));
+    ASSERT_TRUE(doc.GenerateWaterMark("//", second, sizeof(second), false));
+    EXPECT_STRNE(second, first);
     // Filled beforehand to show that a failed call empties the buffer.
     char cut[5] = "xxxx";
     EXPECT_FALSE(doc.GenerateWaterMark("//missing", cut, sizeof(cut), false));
